The terminal column estimate is wrong for some common characters. Transport emoji such as U+1F680, the coloured circles and squares, and the newer pictographs from U+1FA70 count as one column, although terminals draw them in two. Arabic vowel marks, Thai marks above and below the letter, and Hebrew points such as U+05C1 count as one instead of none. Count them correctly, so that table columns line up.

TerminalColumns promises two columns for a wide character, none for a combining mark or a zero-width character and one for any other. The two range tables, kWide and kZeroWidth, carry that knowledge, so a character missing from both falls back to one. In kWide the emoji stop at 0x1F64F and resume only at 0x1F900, and after 0x1F9FF the next range begins at 0x20000. In kZeroWidth the Hebrew range ends at 0x05BD and the next entry is 0x200B, so the rest of the Hebrew points and the Arabic and Thai marks are missing. The terminal output pads each cell by the column width minus TerminalColumns of the cell plus 2, so a wrong count shifts whatever follows on that row.

A cell holding only U+1F680 counts as 1 today. A terminal that draws it in two columns therefore gets one space too many, and the next column starts one place too far right. With 0x1F680 to 0x1F6C5 in kWide the cell counts as 2. The Thai pair U+0E01 U+0E34 errs the other way: the letter and the vowel above it count as 1 + 1 = 2 today, so the padding is one space short. With 0x0E34 to 0x0E3A in kZeroWidth the pair counts as 1 + 0 = 1.

The simplest fix would be to stretch the existing ranges, for example 0x1F300 to 0x1F9FF as one entry and 0x0591 to 0x05C7 as another. That would be wrong for characters in between. U+1F6CB is a narrow symbol among the transport emoji, U+05BE is Hebrew punctuation with a column of its own, and U+0E33 is a Thai vowel that takes space beside its letter. I list the separate ranges instead and mention these exceptions in the comments, so that nobody later merges the entries. The C library's wcwidth is no substitute, because it depends on the locale and is not part of standard C++, and the program also has Windows-specific parts.

The array sizes have to move with the entries: kWide grows from 17 to 27 and kZeroWidth from 7 to 16. A size that is too small fails to compile, but one that is too large compiles and leaves value-initialised ranges from 0 to 0, which would match U+0000. I therefore count the entries carefully. The function signatures stay as they are, and the existing ranges keep their bounds, so characters already covered by a table keep their width. The text that is printed does not change either, only the estimate used to pad it.

Tests should pin down both sides of the new bounds. U+1F680, U+1F7E2 and U+1FA70 should give 2, while U+1F6CB stays at 1. U+064B, U+0E31 and U+05C1 should give 0, while U+05BE and U+0E33 stay at 1. A mixed string is worth adding as well: U+0E01, U+0E34 and U+1F680 together should take 1 + 0 + 2 = 3 columns, where the present tables also give 3 because the two errors cancel out. That is why the single characters need cases of their own.

@@ -29,8 +29,9 @@
 };
 
 /// Characters that take two columns: the wide and full-width ranges of Unicode's East Asian
-/// widths that terminals draw so (Hangul, CJK, Kana, full-width forms, emoji).
-constexpr std::array<CodeRange, 17> kWide = {{{0x1100, 0x115F},
+/// widths that terminals draw so (Hangul, CJK, Kana, full-width forms, emoji). Symbols in the gaps
+/// between the transport emoji, such as U+1F6CB, are narrow.
+constexpr std::array<CodeRange, 27> kWide = {{{0x1100, 0x115F},
                                               {0x231A, 0x231B},
                                               {0x2329, 0x232A},
                                               {0x2E80, 0x303E},
@@ -44,18 +45,38 @@
                                               {0xFF00, 0xFF60},
                                               {0xFFE0, 0xFFE6},
                                               {0x1F300, 0x1F64F},
+                                              {0x1F680, 0x1F6C5},
+                                              {0x1F6CC, 0x1F6CC},
+                                              {0x1F6D0, 0x1F6D2},
+                                              {0x1F6D5, 0x1F6D7},
+                                              {0x1F6DC, 0x1F6DF},
+                                              {0x1F6EB, 0x1F6EC},
+                                              {0x1F6F4, 0x1F6FC},
+                                              {0x1F7E0, 0x1F7EB},
+                                              {0x1F7F0, 0x1F7F0},
                                               {0x1F900, 0x1F9FF},
+                                              {0x1FA70, 0x1FAFF},
                                               {0x20000, 0x2FFFD},
                                               {0x30000, 0x3FFFD}}};
 
-/// Characters that take no column: combining marks and zero-width characters.
-constexpr std::array<CodeRange, 7> kZeroWidth = {{{0x0300, 0x036F},
-                                                  {0x0483, 0x0489},
-                                                  {0x0591, 0x05BD},
-                                                  {0x200B, 0x200F},
-                                                  {0x20D0, 0x20FF},
-                                                  {0xFE00, 0xFE0F},
-                                                  {0xFE20, 0xFE2F}}};
+/// Characters that take no column: combining marks and zero-width characters. Hebrew punctuation
+/// (U+05BE) and spacing Thai vowels (U+0E33) lie between the marks but take a column.
+constexpr std::array<CodeRange, 16> kZeroWidth = {{{0x0300, 0x036F},
+                                                   {0x0483, 0x0489},
+                                                   {0x0591, 0x05BD},
+                                                   {0x05BF, 0x05BF},
+                                                   {0x05C1, 0x05C2},
+                                                   {0x05C4, 0x05C5},
+                                                   {0x05C7, 0x05C7},
+                                                   {0x064B, 0x065F},
+                                                   {0x0670, 0x0670},
+                                                   {0x0E31, 0x0E31},
+                                                   {0x0E34, 0x0E3A},
+                                                   {0x0E47, 0x0E4E},
+                                                   {0x200B, 0x200F},
+                                                   {0x20D0, 0x20FF},
+                                                   {0xFE00, 0xFE0F},
+                                                   {0xFE20, 0xFE2F}}};
 
 template <std::size_t N>
 bool InRanges(std::uint32_t codePoint, const std::array<CodeRange, N>& ranges) {
